When the launcher's system calls fail, there is too little to diagnose the failure from. A window class that cannot be registered and a window that cannot be created look the same to the caller of create(). A message loop that stops on an error looks like a normal quit, and if the error box itself cannot be shown, its text is lost. Each of these four failures should leave a line in the debug output with the failed step, the error code and the system's message. What the user sees and the error code create() leaves behind must stay as they are.

The launcher has one hidden window and no console, so a failure it does not report is hard to reconstruct later. Four system calls here can fail without saying so precisely. In create(), a failing RegisterClassExW returns false, and a createW that yields nullptr also makes the function return false. GetMessageW can return -1, and showError ignores what MessageBoxW returns.

The two failures in create() need telling apart because they have different causes. Suppose the class name is already registered in the process. RegisterClassExW then fails with error 1410, and today create() returns false, which is also what it returns when the class is fine and the window is refused. The code is still there for GetLastError, but nothing names the step it belongs to. With the new lines the debug output on an English system reads "register window class failed (error 1410: Class already exists.)", while a refused window gives a line that starts with "create window failed".

The message loop hides its failure more thoroughly. Its condition is GetMessageW(...) > 0, so 0 for the quit message and -1 for an error both end it, and the result is discarded. I keep that result in a variable, received, and test it after the loop. With 0 nothing is written, and with -1 a line starting with "message loop failed" appears with the code from GetLastError. The loop still ends in both cases. I do not retry after -1, because a persistent error would then spin forever, and I do not open a box either, because the launcher is leaving at that point anyway.

In showError the box is the way the text reaches the user, so if MessageBoxW returns 0 the text is gone. The new lines report the failed box and then write the text itself to the debug output, unless it is empty. When the box does appear, pressing OK returns a nonzero value and nothing extra is written, so the normal path is unchanged.

The four places share one small helper, debugFailure, which takes the step and the error code. It builds its line from the code and from systemMessage, the existing function for the system's own words. I considered the platform's debugOutput, which the launcher uses for its own debug lines, but showError is a free function with no platform at hand, and debugOutput is not declared noexcept. OutputDebugStringW is available everywhere here through the Windows headers and needs neither an object nor an extra try block at each call.

The delicate part is the error code. The contract of create() is that a false result leaves the system's code for GetLastError, and runBootrelay reports a window that cannot be made in the error box. Building a message makes further system calls, which may overwrite that code. Each call site therefore passes GetLastError() straight after the failure, and debugFailure ends with SetLastError(error). It does so after the try block, when the strings built inside it are already destroyed. With 1410 going in, the caller still reads 1410 afterwards.

Memory is the other edge case. create() and showError are noexcept, so an exception from building the line would end the process. debugFailure catches everything and falls back to writing the bare step and a line break, which needs no string of its own. The detail is lost in that case, but the step that failed is still named. showError already accepts a similar loss: without memory for its text, the box shows empty.

A test should pin down the contract of create() first: register a class with the same name and module beforehand, call create(), and check that it returns false and that GetLastError() still gives 1410. The debug line itself has to be checked with a debugger or another listener on the debug output. A GetMessageW error is hard to provoke with a valid MSG and no window filter, so I would check that branch by reading it.

@@ -43,6 +43,22 @@
     return message;
 }
 
+// Writes one debug line for a system call that failed: the step, the error code and the system's words.
+// The error code is the thread's last error again afterwards, so a caller can still read it.
+void debugFailure(const wchar_t* step, DWORD error) noexcept {
+    try {
+        const std::wstring line =
+            std::wstring(step) + L" (error " + std::to_wstring(error) + L": " + systemMessage(error) + L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the whole line the step alone is written.
+        OutputDebugStringW(step);
+        OutputDebugStringW(L"\n");
+    }
+    // The system calls above may have overwritten the code.
+    SetLastError(error);
+}
+
 // An exception is shown with its own text; one that carries none (not a std::exception) with an empty text.
 void showCurrentException() noexcept {
     try {
@@ -70,7 +86,14 @@
     } catch (...) {
         // Without memory for the text the box still shows.
     }
-    MessageBoxW(nullptr, terminated.c_str(), L"KivStart", MB_OK | MB_ICONERROR);
+    if (MessageBoxW(nullptr, terminated.c_str(), L"KivStart", MB_OK | MB_ICONERROR) == 0) {
+        debugFailure(L"show error box failed", GetLastError());
+        // The user has not seen the text, so the debug output takes it instead.
+        if (!terminated.empty()) {
+            OutputDebugStringW(terminated.c_str());
+            OutputDebugStringW(L"\n");
+        }
+    }
 }
 
 bool TBootrelay::create(HINSTANCE instance) noexcept {
@@ -79,14 +102,21 @@
     windowClass.lpfnWndProc = &WindowBase::procedureW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassExW(&windowClass)) return false;
+    if (!RegisterClassExW(&windowClass)) {
+        debugFailure(L"register window class failed", GetLastError());
+        return false;
+    }
 
     // The constants give the client area, while window creation takes outer sizes. The adjusted
     // left and top turn negative, hence the differences below.
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    return createW(0, kClassName, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                   frame.bottom - frame.top) != nullptr;
+    if (!createW(0, kClassName, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                 frame.bottom - frame.top)) {
+        debugFailure(L"create window failed", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 LRESULT TBootrelay::onMessage(UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -137,11 +167,14 @@
             return 0;
         }
         MSG msg;
-        // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop, and the
+        // error leaves a debug line.
+        BOOL received = 0;
+        while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (received < 0) debugFailure(L"message loop failed", GetLastError());
     } catch (...) {
         showCurrentException();
     }
